When link_soak breaks its rule, the WRONG line gives a transfer seed, but no option accepts that seed. `--seed` takes the seed of a whole run, so the only way back to the bad transfer is to repeat the run up to it. Please add an `--only I` option that runs just transfer I, counted from 0, of the run given by `--seed`, reports how that transfer was set up and how it ended, and keeps the usual exit codes. Each WRONG report should also print the options that run its transfer again.

The soak exists to find the rare transfer that claims success with the wrong data, so what matters most after a WRONG line is getting back to that one transfer. Today the line carries the kind's name, a seed, read or write, and the baud. That looks like enough to reproduce the transfer, but it is not.

The seed in the line is `transferSeed`, which the loop computes as `seed * 1'000'003 + i`. The `--seed` option sets `seed`, the base of that formula. These are two different numbers with the same name in the output, and the program accepts only the second one.

Take transfer 31 of a run from seed 1. The loop gives it k = 3, round 2 and transfer seed 1000034, so a failure there prints "frames lost, seed 1000034, read, baud 0". If I pass `--seed 1000034 --transfers 1`, I get transfer 0 of another run: kind 0, round 0, and transfer seed 1000037000102. Nothing warns me that this is a different transfer. The honest way back is `--seed 1 --transfers 32`, which runs 31 transfers that I do not care about.

In process that detour is only a nuisance, but with `--cli` every transfer involves real processes, and attaching a debugger to the last of many is awkward. The tool already knows everything it needs, because the kind, the round and the transfer seed all follow from `seed` and `i`. It just has no way to be asked for a single `i`.

I considered an option that takes the printed transfer seed directly. Dividing by 1000003 would recover the run seed, and the remainder would recover the index. That works only while the index stays below 1000003, and the existing comment about nearby seeds sharing transfer seeds already marks this limit. Beyond it, one transfer seed fits two pairs of run seed and index, which can mean a different kind or round. Asking for the run seed and the index has no such ambiguity, so `--only I` together with `--seed N` is the better interface.

The arithmetic must exist once, or the replay could drift from the run it is meant to repeat. I therefore move it out of the loop into `TransferAt`, which takes the kinds, the run seed and the index and calls `MakeTransfer`. Both the loop and the replay go through it. The comments about i = 31, the multiplier and the pacing of rounds move with the code they explain. The comment above `Kinds` says that `Main` hands out the kinds, which stops being true, so it names `TransferAt` instead.

In the loop, the tally row was found through `k`. I do not want to repeat the modulo there, so I derive the row from `t.kind`, which points into the `kinds` vector that `Main` keeps. The row is the same one as before. The choice between `RunCommandLine` and `RunInProcess` becomes a small lambda, `judge`, so the replay cannot pick a different path or pass other arguments than the loop does.

For the replay's output, the table is the wrong shape: thirteen rows of zeros around a single one. A heading and one line say more. That line starts with the same words as a WRONG line, which is why `Describe` builds both. It then adds the delivery and, when `silentAfter` is set, the number of frames after which the radio falls silent. These settings shape how a transfer goes, and the WRONG line does not contain them.

The delivery needs a name, and `SimArgs` already has the table "whole", "bytes", "random", indexed by the enum's value. I lift that table into `DeliveryName` and let `SimArgs` call it. The simulator receives the same words as before, and the warning about keeping the order in step with `sim::Delivery` stays next to the table.

With the new lines, `--seed 1 --only 31` prints a heading for transfer 31 from seed 1, then "frames lost, seed 1000034, read, baud 0, delivery whole: " followed by the verdict. The verdict uses the table's wording: "exact", "failed, said" or "WRONG". The exit code is 1 for WRONG and 0 for the other two, so the option also works in a script or a bisection.

Each WRONG entry keeps its present text and gains a second line with the options to use. The mode matters as much as the index, so `ReplayOptions` includes `--cli` and `--no-verify` when the run had them. A wrong transfer 17 from seed 1 under both options ends with "again: link_soak --seed 1 --only 17 --cli --no-verify". Leaving out `--no-verify` would change how writes are checked and could hide exactly the failure being chased.

A few edge cases need a decision. When `--only` is present, `--transfers` plays no part, since a transfer's settings do not depend on the length of the run; the usage text shows the two as alternatives. An index beyond the default 600 is therefore valid. `--only` without a value falls through to the usage text and exit 2, as the other options with a value do. The temporary folder of a `--cli` replay must be removed before the early return, because the removal after the loop is not reached.

How faithful the replay is depends on the mode. In process, the transfer runs on a virtual clock, and every run there is the same, so the outcome should repeat. With `--cli` the settings and the simulator's seed are the same, but real processes and real time are involved, so a failure that hangs on timing may need several attempts. I consider that acceptable, because the replay makes those attempts cheap.

A check should pin down that `--seed 1 --only 31` reports transfer seed 1000034, a read, baud 0 and delivery whole, and that two in-process replays print the same text. It should also confirm that an ordinary run still prints its table as before. The options printed under a WRONG entry are harder to exercise, because they appear only when the rule is broken; temporarily forcing a Wrong verdict and pasting the printed options back is the sensible way to try them by hand.

@@ -6,6 +6,10 @@
 //
 //   build/tests/link_soak --transfers 20000 [--seed N]
 //   build/tests/link_soak --cli --transfers 500
+//
+// Each WRONG transfer is listed with the options that run it again by itself, for example:
+//
+//   build/tests/link_soak --seed 1 --only 31
 
 #include "app/language_texts.h"
 #include "e2e/support/sim_process.h"
@@ -61,7 +65,7 @@
     return faults;
 }
 
-// The order is the table's order, and Main gives kind i % 14 to transfer i, so each of the
+// The order is the table's order, and TransferAt gives kind i % 14 to transfer i, so each of the
 // fourteen kinds gets every fourteenth transfer.
 std::vector<FaultKind> Kinds() {
     using F = sim::RandomFaults;
@@ -334,15 +338,20 @@
     return text;
 }
 
-// Turns a transfer into simulator options. kDelivery is indexed by the enum's value, so its order
-// must follow sim::Delivery's.
+// The simulator's word for a delivery; the report of a single transfer uses it too. kNames is
+// indexed by the enum's value, so its order must follow sim::Delivery's.
+const char* DeliveryName(sim::Delivery delivery) {
+    static const char* kNames[] = {"whole", "bytes", "random"};
+    return kNames[static_cast<int>(delivery)];
+}
+
+// Turns a transfer into simulator options.
 std::vector<std::string> SimArgs(const Transfer& t) {
     const sim::RandomFaults& f = t.kind->random;
-    static const char* kDelivery[] = {"whole", "bytes", "random"};
     // Without pacing, or twelve times faster than the radio so that byte by byte still means
     // one byte at a time.
     std::vector<std::string> args{"--baud",     t.line.baud > 0 ? "115200" : "0",
-                                  "--delivery", kDelivery[static_cast<int>(t.line.delivery)],
+                                  "--delivery", DeliveryName(t.line.delivery),
                                   "--seed",     std::to_string(t.seed)};
     // Only the probabilities above zero become options, each followed by its value.
     const std::pair<const char*, double> options[] = {
@@ -422,12 +431,49 @@
     int wrong = 0;
 };
 
-// Defaults: 600 transfers from seed 1, in process, with every write verified.
+// Transfer `i` of the run from `seed`. Nothing else goes into it, so a single transfer can be made
+// again without the ones before it. `kinds` must outlive the result, which points into it.
+Transfer TransferAt(const std::vector<FaultKind>& kinds, std::uint64_t seed, std::size_t i) {
+    // For example, with the fourteen kinds, i = 31 gives kind 3 (frames lost) and round 2: a
+    // read, on a Whole delivery, unpaced.
+    const FaultKind& kind = kinds[i % kinds.size()];
+    const std::size_t round = i / kinds.size();
+    // With seed 1, transfer 31 gets seed 1000034. The multiplier keeps the runs of nearby
+    // seeds from sharing transfer seeds within a million transfers.
+    const std::uint64_t transferSeed = seed * 1'000'003 + i;
+    // Rounds 0 and 1 are paced, 2 and 3 unpaced, and so on. Read and write alternate each
+    // round, so every kind gets both operations on both kinds of line.
+    return MakeTransfer(kind, transferSeed, round, (round / 2) % 2 == 0);
+}
+
+// For example "frames lost, seed 1000034, read, baud 0"; the seed is the transfer's own.
+std::string Describe(const Transfer& t) {
+    return std::string(t.kind->name) + ", seed " + std::to_string(t.seed) +
+           (t.operation == LinkOperation::Read ? ", read" : ", write") + ", baud " +
+           std::to_string(t.line.baud);
+}
+
+// The words of the table's columns.
+const char* VerdictName(Verdict verdict) {
+    if (verdict == Verdict::Exact)
+        return "exact";
+    return verdict == Verdict::FailedAndSaid ? "failed, said" : "WRONG";
+}
+
+// The options that run transfer `i` of the run from `seed` again by itself, in the same mode.
+std::string ReplayOptions(std::uint64_t seed, std::size_t i, bool cli, bool verifyEveryWrite) {
+    return "--seed " + std::to_string(seed) + " --only " + std::to_string(i) +
+           (cli ? " --cli" : "") + (verifyEveryWrite ? "" : " --no-verify");
+}
+
+// Defaults: 600 transfers from seed 1, in process, with every write verified. With --only, one
+// transfer of that run and a report of it in place of the table.
 int Main(int argc, char** argv) {
     std::size_t transfers = 600;
     std::uint64_t seed = 1;
     bool cli = false;
     bool verifyEveryWrite = true;
+    std::optional<std::size_t> only; // the one transfer to run, counted from 0; none: all
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--transfers" && i + 1 < argc) {
@@ -438,8 +484,11 @@
             cli = true;
         } else if (arg == "--no-verify") {
             verifyEveryWrite = false; // writes read back only after a fault they noticed
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = std::stoul(argv[++i]); // --transfers then plays no part
         } else {
-            std::printf("usage: link_soak [--transfers N] [--seed N] [--cli] [--no-verify]\n");
+            std::printf("usage: link_soak [--transfers N | --only I] [--seed N] [--cli] "
+                        "[--no-verify]\n");
             // Exit 2 marks a usage or setup problem, kept apart from exit 1, which means a broken
             // rule.
             return arg == "--help" ? 0 : 2;
@@ -454,30 +503,39 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "krv-soak-XXXXXX").string();
     if (cli && mkdtemp(pattern.data()) == nullptr)
         return 2;
+    const auto judge = [&](const Transfer& t) {
+        return cli ? RunCommandLine(t, verifyEveryWrite, pattern, texts)
+                   : RunInProcess(t, verifyEveryWrite);
+    };
+    if (only) {
+        const Transfer t = TransferAt(kinds, seed, *only);
+        const Verdict verdict = judge(t);
+        if (cli)
+            std::filesystem::remove_all(pattern);
+        std::string setting = Describe(t) + ", delivery " + DeliveryName(t.line.delivery);
+        if (t.line.silentAfter >= 0)
+            setting += ", silent after " + std::to_string(t.line.silentAfter) + " frames";
+        std::printf("%s soak, transfer %zu from seed %llu%s\n%s: %s\n",
+                    cli ? "Command line" : "In-process", *only,
+                    static_cast<unsigned long long>(seed),
+                    verifyEveryWrite ? "" : ", writes read back only after a fault",
+                    setting.c_str(), VerdictName(verdict));
+        return verdict == Verdict::Wrong ? 1 : 0;
+    }
     std::vector<std::string> wrongs;
     for (std::size_t i = 0; i < transfers; ++i) {
-        // For example, with the fourteen kinds, i = 31 gives k = 3 (frames lost) and round 2: a
-        // read, on a Whole delivery, unpaced.
-        const std::size_t k = i % kinds.size();
-        const std::size_t round = i / kinds.size();
-        // With seed 1, transfer 31 gets seed 1000034. The multiplier keeps the runs of nearby
-        // seeds from sharing transfer seeds within a million transfers.
-        const std::uint64_t transferSeed = seed * 1'000'003 + i;
-        // Rounds 0 and 1 are paced, 2 and 3 unpaced, and so on. Read and write alternate each
-        // round, so every kind gets both operations on both kinds of line.
-        const Transfer t = MakeTransfer(kinds[k], transferSeed, round, (round / 2) % 2 == 0);
-        const Verdict verdict = cli ? RunCommandLine(t, verifyEveryWrite, pattern, texts)
-                                    : RunInProcess(t, verifyEveryWrite);
-        Tally& row = tally[k];
+        const Transfer t = TransferAt(kinds, seed, i);
+        const Verdict verdict = judge(t);
+        // The kind's place in `kinds` is its row in the table.
+        Tally& row = tally[static_cast<std::size_t>(t.kind - kinds.data())];
         ++row.transfers;
         // A bool adds 0 or 1.
         row.exact += verdict == Verdict::Exact;
         row.failed += verdict == Verdict::FailedAndSaid;
         if (verdict == Verdict::Wrong) {
             ++row.wrong;
-            wrongs.push_back(std::string(kinds[k].name) + ", seed " + std::to_string(transferSeed) +
-                             (t.operation == LinkOperation::Read ? ", read" : ", write") +
-                             ", baud " + std::to_string(t.line.baud));
+            wrongs.push_back(Describe(t) + "\n       again: link_soak " +
+                             ReplayOptions(seed, i, cli, verifyEveryWrite));
         }
     }
     if (cli)
